Several tests for StrToBin, TOtBuffer and TOtBufferMananger pass even when a call damages data that it should leave alone. Output bytes that StrToBin does not report are thrown away before the comparison. The entries left in a queue after Delete are only counted, and no entry other than the head is ever deleted. The manager test never looks at the entries of the queue that stays. These tests should fail when a call writes beyond what it reports, disturbs the remaining entries or touches another queue. The existing checks must stay as strict as they are.

The weakness is the same in three tests: they check what a call returns, but hardly what it leaves behind. In the StrToBin loop the output vector is filled with 0xEE, which looks like a guard, but `out.resize` then cuts the vector to the returned count before the comparison. The fill value is therefore discarded exactly where it could have shown something.

Take the case "01zz02" with an output of size 4. StrToBin returns 1, `out` is cut to the single byte 0x01, and that equals `c.Bytes`. If StrToBin also stored a broken value in `out[1]` before it noticed that "zz" is not hex, the result after the cut would be the same and the test would pass. The header says that the function returns the number of bytes written, so such a stray write would break its contract.

The case "0102030405" with size 2 has a related gap. The vector holds exactly two bytes, so an implementation that stored 0x03 as well and still returned 2 would write past the end of the vector. That is undefined behaviour, and without a memory checker it would probably go unnoticed. I want the comparison itself to catch it.

I therefore make the buffer four bytes longer than `c.Size` and hand StrToBin only the first `c.Size` bytes as a span. The expected value is `c.Bytes`, extended with the fill value to the full length of the buffer. For "01zz02" the expected buffer is 0x01 followed by seven bytes of 0xEE. For "0102030405" it is 0x01, 0x02 and four bytes of 0xEE, so a stray 0x03 at index 2 makes the comparison fail.

The returned count needs a check of its own now, because the cut used to verify it indirectly: a wrong count gave a vector of the wrong length. I compare the result of StrToBin with `c.Bytes.size()` directly. This also reads better on failure, because a negative count would currently be cast to `std::size_t` and make `resize` throw, instead of reporting the number that came back.

Two more inputs belong in the table once untouched bytes are compared. "0A1g" has a second pair whose first digit is valid and whose second is not, which is where a careless implementation could store half a byte. Only 0x0A is expected, because the header says that conversion stops at the first pair that is not hex. "0102" with size 0 leaves no room at all, so the count is 0 and the four guard bytes must keep their value.

The round trip over 256 byte values has a smaller form of the same problem. `back` starts as zeros and `all[0]` is 0, so a first byte that is never written still compares equal. Using 0xEE as the fill would only move the blind spot to index 238, since each possible byte value occurs once in `all`. Starting `back` as the reverse of `all` solves this: position i then holds 255 - i, which never equals i because 255 is odd. Each byte now has to be written for the comparison to succeed.

For TOtBuffer, the present lines delete index 0 twice, compare the two arrays handed out and then check that the count is 1. The remaining entry is never read, so its content could be damaged without a failure. Moreover, a Delete that accepted any valid index but always removed the head would pass, because 0 is the only valid index that these lines use.

I add a small helper that reads a queue from index 0 upwards with `getBuffer` and returns its entries as a vector. `getBuffer` is const and leaves the entry in the queue, so the helper can be called between deletions without affecting the next step. The alternative is to repeat index checks by hand after each call, but that is longer, and it is easy to forget the last entry, which is what happens today. The helper relies on `Count` and `getBuffer`, and it reports a failed read with its index.

With the helper, the bad-index loop checks after each refused Delete that "one", "two" and "three" are still there in that order. After the first successful Delete the queue must hold "two" and "three", and after the second just "three". A separate test covers deletion away from the head. From "one", "two", "three", "four", deleting index 1 hands out "two" and leaves "one", "three", "four". Deleting index 2 then hands out "four", which also covers the last position. Index 2 is now outside the queue, so the same call must fail and give an empty array, and a later Add must still append at the end.

The manager test puts "x" into the "A" queue, but the "a" queue stays empty throughout. A DeleteBuffer that removed "A" and also cleared the other queue would therefore pass, although the comment says that the "a" queue stays. I give `lower` the entry "y" and check it after the deletions. The pointer comparison just before that has to become an ASSERT, because reading through `lower` after the manager has freed it would be undefined behaviour. It compares the same two values as before and is no weaker.

Two related facts about names fit in the same place. Creating "A" again while it holds "x" must return the same queue with "x" still in it, because the header says that an empty queue is added only when none of that name exists. Once "A" has been deleted, creating it again must give an empty queue and bring the count to 2. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address and such a check could fail for no good reason.

Every new expectation follows from the header comments or from `getBuffer`, `Delete` and `Count` as they are declared there, so the current program should satisfy them. The implementation file deserves a quick check on one point, namely that StrToBin does not store a byte before it has validated both digits. The header's wording about the number of bytes written already implies this. Nothing in the program itself has to change, and the only new includes are standard ones for the types that the helper and the guarded buffer use.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
+
+// Fill for output bytes that a call has to leave alone.
+constexpr std::uint8_t Untouched = 0xEE;
+
+using TEntries = std::vector<QByteArray>;
+
+// The whole queue, oldest entry first, read without removing anything.
+TEntries Entries(const TOtBuffer& q) {
+    TEntries entries;
+    for (int i = 0; i < q.Count(); ++i) {
+        QByteArray data;
+        EXPECT_TRUE(q.getBuffer(i, data)) << "index " << i;
+        entries.push_back(data);
+    }
+    return entries;
+}
 
 TEST(CommonFunctions, ByteSwaps) {
     EXPECT_EQ(ByteSwap16(0x1234), 0x3412);
@@ -55,23 +75,31 @@
         {u"0AFF", 4, {0x0A, 0xFF}},
         {u"0aFf1", 4, {0x0A, 0xFF}},
         {u"01zz02", 4, {0x01}},
+        {u"0A1g", 4, {0x0A}}, // one hex digit does not make a pair
+        {u"0102", 0, {}},     // no room for any byte
         {u"0102030405", 2, {1, 2}},
         {u"\u0660\u0661", 4, {}}, // other scripts' digits are not hex
         {u"", 4, {}},
     };
     for (const auto& c : cases) {
-        // The output is filled with 0xEE and then cut to the returned count, so only the bytes
-        // StrToBin reports are compared.
-        std::vector<std::uint8_t> out(c.Size, 0xEE);
-        const int n = StrToBin(out, QStringView(c.Text));
-        out.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(out, c.Bytes) << QString::fromUtf16(c.Text).toStdString();
+        // StrToBin gets the first c.Size bytes; the four behind them show a write past the end.
+        // Every byte starts as Untouched and has to keep that value unless c.Bytes covers it.
+        std::vector<std::uint8_t> out(c.Size + 4, Untouched);
+        std::vector<std::uint8_t> expected = c.Bytes;
+        expected.resize(out.size(), Untouched);
+        const auto text = QString::fromUtf16(c.Text).toStdString();
+        EXPECT_EQ(StrToBin(std::span(out).first(c.Size), QStringView(c.Text)),
+                  static_cast<int>(c.Bytes.size()))
+            << text;
+        EXPECT_EQ(out, expected) << text;
     }
     // Round trip.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> back(256);
+    // Starts as the reverse of all, which differs from all at every position, so a byte that is
+    // not written cannot match by chance.
+    std::vector<std::uint8_t> back(all.rbegin(), all.rend());
     EXPECT_EQ(StrToBin(back, BinToStr(all)), 256);
     EXPECT_EQ(back, all);
 }
@@ -97,18 +125,43 @@
         data = "stale";
         EXPECT_FALSE(q.Delete(bad, data));
         EXPECT_TRUE(data.isEmpty());
+        // A refused Delete leaves the queue as it was.
+        EXPECT_EQ(Entries(q), (TEntries{"one", "two", "three"})) << "index " << bad;
     }
     EXPECT_TRUE(q.Delete(0, data));
     EXPECT_EQ(data, "one");
+    EXPECT_EQ(Entries(q), (TEntries{"two", "three"}));
     EXPECT_TRUE(q.Delete(0, data));
     EXPECT_EQ(data, "two");
     EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(Entries(q), TEntries{"three"});
     q.Clear();
     EXPECT_TRUE(q.Empty());
 }
 
+// Delete takes out the entry at the given index, not the head, and the entries behind it move up
+// in order.
+TEST(OtBuffer, DeleteAwayFromTheHeadKeepsTheOthersInOrder) {
+    TOtBuffer q(QStringLiteral("rx"));
+    for (const char* entry : {"one", "two", "three", "four"})
+        q.Add(entry);
+    QByteArray data = "stale";
+    EXPECT_TRUE(q.Delete(1, data));
+    EXPECT_EQ(data, "two");
+    EXPECT_EQ(Entries(q), (TEntries{"one", "three", "four"}));
+    EXPECT_TRUE(q.Delete(2, data));
+    EXPECT_EQ(data, "four");
+    EXPECT_EQ(Entries(q), (TEntries{"one", "three"}));
+    // Index 2 was the last entry and now lies outside the queue.
+    EXPECT_FALSE(q.Delete(2, data));
+    EXPECT_TRUE(data.isEmpty());
+    q.Add("five");
+    EXPECT_EQ(Entries(q), (TEntries{"one", "three", "five"}));
+}
+
 // Deleting a name that is not held does nothing. Deleting a queue that still holds data removes
-// it, while the "a" queue stays.
+// it, while the "a" queue stays with its entry. Creating a name that is held leaves its entries
+// alone, and a name created again after its deletion starts empty.
 TEST(OtBuffer, ManagerKeepsOneQueueAName) {
     TOtBufferMananger m;
     TOtBuffer* a = m.CreateBuffer(QStringLiteral("A"));
@@ -119,11 +172,19 @@
     EXPECT_EQ(m.GetBuffer(QStringLiteral("A")), a);
     EXPECT_EQ(m.GetBuffer(QStringLiteral("B")), nullptr);
     a->Add("x");
+    lower->Add("y");
+    EXPECT_EQ(m.CreateBuffer(QStringLiteral("A")), a);
+    EXPECT_EQ(Entries(*a), TEntries{"x"});
     m.DeleteBuffer(QStringLiteral("A"));
     m.DeleteBuffer(QStringLiteral("none"));
     EXPECT_EQ(m.GetBuffer(QStringLiteral("A")), nullptr);
-    EXPECT_EQ(m.GetBuffer(QStringLiteral("a")), lower);
+    // lower may be read only if the manager still holds it.
+    ASSERT_EQ(m.GetBuffer(QStringLiteral("a")), lower);
+    EXPECT_EQ(Entries(*lower), TEntries{"y"});
     EXPECT_EQ(m.Count(), 1);
+    TOtBuffer* again = m.CreateBuffer(QStringLiteral("A"));
+    EXPECT_TRUE(again->Empty());
+    EXPECT_EQ(m.Count(), 2);
 }
 
 } // namespace
